When a printer control string test goes wrong, its output often hides why. If the scratch folder cannot be made, the tests go on in the root folder. A test file that is not written whole, or an unexpected run-time error while reading it, is not named as the cause. A wrong control string does not say which letter and record were used.

Make the failures state these causes. For a missing PCODES.DAT, also check that the failed read creates no such file and leaves no file open. The existing expectations must all remain.

These tests check the right results, but they explain a failure poorly when the cause lies somewhere other than in the compared value. The common gap is that preparation steps and unexpected errors have no check of their own. A reader therefore sees a wrong string or a bare exception and has to work backwards. I want each likely cause to produce its own message, without changing which results are expected.

The most misleading case is the scratch folder. ScratchFolder keeps an empty path when mkdtemp fails, so Folder() returns "/" and File("pcodes.dat") returns "/pcodes.dat". With the present code, MissingFileIsFileNotFound would then look for PCODES.DAT in the root folder, probably get error 53, and pass without having tested its own folder. The reading test would try to write its file to the root folder. A check that Folder() is not "/" stops both tests before they touch anything, and its message names the real problem.

I put that check in a small function, WasMade, which returns an AssertionResult, because two tests need the same condition and the same message. Changing ScratchFolder to throw would be an alternative, but other printing tests probably use that class as well, and its behaviour should not change for the sake of these messages. Since the check is an ASSERT_TRUE in the test body, it ends the test, which is right because nothing after it would mean anything.

WriteFile has a similar silence: it writes through an ofstream and returns nothing, so a full disk produces a short or empty file with no complaint. As a record past the end reads as NULs, such a file would look like a reading fault, with codes[0] empty instead of "\x1bM". Reading the bytes back with ReadBytes and comparing them with the prepared text separates the two causes. It costs one more read of a very small file and does not depend on how ReadPrinterCodes works.

The read itself also needs attention. If ReadPrinterCodes raises a RuntimeError in the reading test, nothing in the test catches it, so the framework reports an uncaught exception with the text of what(), and no line of the test reports the number. The number is what the runtime layer uses to tell failures apart. Take error 70, permission denied: the present test gives the generic exception report, whereas the new one fails with "reading PCODES.DAT raised error 70" followed by the description in brackets. I catch only RuntimeError, because any other exception is unexpected in a different way and the framework's own report suits it. This requires codes to be declared before the try block, so it can no longer be const.

The control string comparisons combine two steps: PitchLetter chooses a letter, and ControlString finds that letter's text. When the comparison for size 10 fails today, the output shows the expression and the two strings, but not whether the letter or the record text was wrong. I keep the same four sizes and the same expected strings in a short table, and each failure adds the size, the letter and its record number. For size 10 that reads "size 10, letter 'T', record 2", which shows at once that the letter was chosen correctly and the text is at fault. The PitchRecord comparison in the first test gets the letter in its message for the same reason, since its trace names only the size and the previous letter.

In the missing file test, "no error" says very little, so the message now states what was read and what did not happen. If a different number arrives, the failure also gives that error's description. I use ADD_FAILURE instead of FAIL there because FAIL returns from the test immediately. The checks after the try block are most useful precisely when no error was raised, since a read that wrongly creates the file would probably return normally.

Those later checks belong to the error path itself. The header describes the read as read only, with a missing file being error 53, so PCODES.DAT must not exist afterwards. An open that was refused must not count as open either, so OpenFileCount() must be 0, as the reading test already expects after a successful read. I do not assert the exact description text, because the header promises only the number for this case.

I considered also testing a data folder that does not exist, which RecordFile documents as error 76. The header of ReadPrinterCodes mentions only error 53, so whether it passes 76 on unchanged still has to be checked, and I leave that case out. Everything the tests now expect follows from the declared behaviour, and every earlier comparison is still made with the same values.

@@ -9,8 +9,17 @@
 namespace corvane {
 namespace {
 
+using print_test::FileExists;
+using print_test::ReadBytes;
 using print_test::ScratchFolder;
 using print_test::WriteFile;
+
+// Whether the scratch folder could be made: without one its Folder() is "/", and a test would go
+// on in the root folder.
+::testing::AssertionResult WasMade(const ScratchFolder& folder) {
+    if (folder.Folder() != "/") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scratch folder of the test could not be made";
+}
 
 TEST(PitchLetter, ChosenFromTheFontSize) {
     struct Case {
@@ -31,7 +40,7 @@
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " previous '" << c.previous << "'");
         const std::string letter = PitchLetter(c.size, c.previous);
         EXPECT_EQ(letter, c.letter);
-        EXPECT_EQ(PitchRecord(letter), c.record);
+        EXPECT_EQ(PitchRecord(letter), c.record) << "letter '" << letter << "'";
     }
     EXPECT_EQ(PitchRecord(""), 0);
     EXPECT_EQ(PitchRecord("XT"), 0);
@@ -39,6 +48,7 @@
 
 TEST(PrinterCodes, ReadUpToTheFirstNulAndChosenByLetter) {
     ScratchFolder folder;
+    ASSERT_TRUE(WasMade(folder));
     std::string file;
     auto record = [&](const std::string& text) { file += text + std::string(32 - text.size(), '\0'); };
     record("\x1b" "M");                              // 1 X: elite
@@ -47,28 +57,44 @@
     record(std::string(32, 'L'));                    // 4 L: no NUL, taken whole
     record(std::string("ab\0cd", 5));                // 5: cut at the NUL
     WriteFile(folder.File("pcodes.dat"), file);      // record 6 never written: NULs
-    const PrinterCodes codes = ReadPrinterCodes(folder.Folder());
+    ASSERT_EQ(ReadBytes(folder.File("pcodes.dat")), file) << "the test's own file was not written whole";
+    PrinterCodes codes;
+    try {
+        codes = ReadPrinterCodes(folder.Folder());
+    } catch (const RuntimeError& e) {
+        FAIL() << "reading PCODES.DAT raised error " << e.number() << " (" << e.description() << ")";
+    }
     EXPECT_EQ(codes[0], "\x1bM");
     EXPECT_EQ(codes[1], "\x1bP\x12");
     EXPECT_EQ(codes[2], "");
     EXPECT_EQ(codes[3], std::string(32, 'L'));
     EXPECT_EQ(codes[4], "ab");
     EXPECT_EQ(codes[5], "");
-    EXPECT_EQ(ControlString(codes, PitchLetter(12)), "\x1bM");
-    EXPECT_EQ(ControlString(codes, PitchLetter(10)), "\x1bP\x12");
-    EXPECT_EQ(ControlString(codes, PitchLetter(8)), "");
-    EXPECT_EQ(ControlString(codes, PitchLetter(9)), "\x1bM");
+    struct Case {
+        int size;
+        std::string control;
+    };
+    const Case cases[] = {{12, "\x1bM"}, {10, "\x1bP\x12"}, {8, ""}, {9, "\x1bM"}};
+    for (const Case& c : cases) {
+        const std::string letter = PitchLetter(c.size);
+        EXPECT_EQ(ControlString(codes, letter), c.control)
+            << "size " << c.size << ", letter '" << letter << "', record " << PitchRecord(letter);
+    }
     EXPECT_EQ(OpenFileCount(), 0);
 }
 
 TEST(PrinterCodes, MissingFileIsFileNotFound) {
     ScratchFolder folder;
+    ASSERT_TRUE(WasMade(folder));
     try {
         ReadPrinterCodes(folder.Folder());
-        FAIL() << "no error";
+        ADD_FAILURE() << "reading a folder without PCODES.DAT raised no error";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
+        EXPECT_EQ(e.number(), err::FileNotFound) << "its description: " << e.description();
     }
+    // The failed read leaves nothing behind.
+    EXPECT_FALSE(FileExists(folder.File("PCODES.DAT"))) << "the read created the missing file";
+    EXPECT_EQ(OpenFileCount(), 0);
 }
 
 }  // namespace
